Several cases in TestAuthoring claim that an action writes nothing, but their checks miss most of what could go wrong. After a declined delete, or when a header box loses the focus while nothing may be written, the packet is compared but its index is not. A declined packet removal is only checked for the packet's existence. The refused move looks for "other.zup", a name the eight-character box can never deliver. These cases should fail if any file in the test folder is changed, created or removed, because a damaged index or a stray file harms the user too.

The weakness is in the cases that assert that nothing happens. Each of them triggers an action that is declined, refused or switched off, and then examines one file, usually MISC.ZUP. A packet is a pair of files, though. The index holds its own copy of the subject and author next to the header position, so code that wrote only to MISC.IDX would pass most of these checks unnoticed.

The stale header box shows it best. After a delete, the test puts "Stale" into Author1, sends the focus-out event and compares MISC.ZUP with the bytes held in `after`. Suppose the program skipped the packet but still put "Stale" into the Author field of the first index entry. Under the present lines MISC.ZUP equals `after` and that step passes. Under the new lines the entry for MISC.IDX in the folder's state differs from the one taken just before, and the comparison fails.

The refused move has a different fault, because its check asks about the wrong name. The script types "other.zup", but the name box holds eight characters and keeps "other.zu". If the refusal message appeared and the move went ahead all the same, the new file would probably be "other.zu" or "other.zu.zup". `Exists("other.zup")` is false in both situations, so the present check passes whether or not a file was made. With the folder compared as a whole, either name appears as an extra entry and the test fails.

I could correct that by testing for the cut name instead, but then I would have to guess how the program builds the name in a path that it should never take. Comparing the folder before and after needs no such guess. I keep the existing `Exists` check, since it is still true, and let the wider comparison do the real work.

So I want one small helper, `FolderState`, that returns each file of the test folder as its name followed by its bytes, sorted by name. A case takes that list immediately before the step that must write nothing and compares it afterwards. The alternative is an extra index comparison in each case, which would close the index gap but would still miss stray files and would leave the move case as it is. In the declined delete I do add a comparison of MISC.IDX with the built fixture, because the packet beside it is already compared that way. It also establishes that opening and sorting the packet left the index alone.

The list is a `QStringList`, because QCOMPARE reports the first differing position of such a list, and with the name in front the failure points at the file. The bytes go through `Latin1`, which gives every byte its own character, and it takes the length from the string, so the zero bytes and the marks above 127 in these records survive. File names go back to bytes through `PathBytes`, the program's own conversion for paths.

The moment of the snapshot matters. Viewing a snippet probably leaves a temporary file in the home folder, and loading a search result needs the file that the test writes itself. For that reason I do not compare against a fixed list of names, and I take the state directly before the text is set in the box, not at the start of the test. In the search-hit step this means that `beforeHit` is read once the hit is already on display, so only the focus change is judged by it. The packet comparison with `after` that follows it stays.

The same pattern fits the case where Edit Header has been unticked. There the box is read-only, but `setText` still changes its text, so leaving the box is a real opportunity for a wrong write. The state is taken after the action has been unticked, which leaves the step itself as the only thing between the two readings. The packet comparison below it remains, so the expected content is still pinned to the built fixture as well as to the earlier state.

For the removal answered with No, the present check only asks whether MISC.ZUP exists. A packet that was emptied, or whose index had been deleted, would satisfy it. Comparing the folder's state around that trigger covers both: an emptied MISC.ZUP keeps its name but loses its bytes, and a missing MISC.IDX shortens the list. The existence check stays beside it, because it states the intent plainly.

Nothing in the program has to change for this, and I expect the sharper checks to hold, since an action that is declined or refused has no reason to touch a file. What they should pin down is exactly that: the same names and the same bytes on both sides of the step. The helper reads hidden files too, so a leftover temporary file with a leading dot would also be caught. It ignores subfolders, which these steps have no cause to create.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Every file of the test folder as its name and its bytes, sorted by name. A test takes this just
+// before a step that must write nothing and compares it afterwards. A change in the packet, in its
+// index or in any other file then shows up, and so does a file that has come or gone, whatever it
+// is called. The name stands first, so that a failed comparison tells which file differs.
+QStringList FolderState(const FormHarness& h) {
+  const QDir folder(h.Path(h.dir.path()));
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList out;
+  // Latin-1 gives each byte its own character, so different bytes never compare equal.
+  for (const QString& name : names)
+    out << name + QStringLiteral(": ") + Latin1(h.dir.Read(PathBytes(name)));
+  return out;
+}
+
 // Rows count from 0, so row 1 is the second item.
 void Choose(FormHarness& h, const char* list, int row) {
   ItemListView* v = h.List(list);
@@ -86,10 +100,14 @@
     // Row 1 of the sorted list is Bravo: position 2 in the list, but record 4 in the file. The
     // question must say #2 while record 4 is the one deleted.
     Choose(h, "ListBox2", 1);
+    const QStringList before = FolderState(h);
     h.prompter.AddYesNo(Prompter::Answer::No);
     h.Action("DeleteSnippet1")->trigger();
     QCOMPARE(h.prompter.confirmations(), QStringList{"Really delete snippet #2"});
     QCOMPARE(h.dir.Read("MISC.ZUP"), fixture::Build(Four()).zup);
+    // The index is a file of its own and could be rewritten while the packet stays whole.
+    QCOMPARE(h.dir.Read("MISC.IDX"), fixture::Build(Four()).idx);
+    QCOMPARE(FolderState(h), before);
 
     h.prompter.AddYesNo(Prompter::Answer::Yes);
     h.Action("DeleteSnippet1")->trigger();
@@ -132,12 +150,17 @@
       Child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("other.zup"));
       return QDialog::Accepted;
     });
+    const QStringList before = FolderState(h);
     h.Action("MoveSnippet1")->trigger();
     QCOMPARE(caption, QStringLiteral("Move snippet #3..."));
     QCOMPARE(folder, QDir::toNativeSeparators(h.Path(h.dir.path()) + "/"));
     QCOMPARE(h.prompter.messages().size(), 1);
     QCOMPARE(h.prompter.messages()[0].text, QStringLiteral("Please do not add an extension!"));
     QVERIFY(!h.dir.Exists("other.zup"));
+    // The name box keeps only 8 characters, "other.zu", so a move that went ahead in spite of the
+    // message would make a file of another name than the one typed. The whole folder is compared
+    // for that reason: no new file under any name, and MISC.ZUP and its index as they were.
+    QCOMPARE(FolderState(h), before);
 
     QString kept;
     h.prompter.AddDialog([&](QDialog& d) {
@@ -189,8 +212,11 @@
     // does change here and only the state of the action keeps it out of the file.
     h.Action("EditHeader1")->trigger();
     QVERIFY(author->isReadOnly());
+    const QStringList before = FolderState(h);
     author->setText(QStringLiteral("Not written"));
     LeaveBox(h, "Author1");
+    // Neither the packet nor the author's second copy in the index may take the text.
+    QCOMPARE(FolderState(h), before);
     QCOMPARE(h.dir.Read("MISC.ZUP"), fixture::Build(snips).zup);
   }
 
@@ -208,8 +234,12 @@
     // Read after the delete, this is the state that the later focus changes must leave as it is.
     const std::string after = h.dir.Read("MISC.ZUP");
     QVERIFY(h.Find<QPlainTextEdit>("RichEdit1")->document()->isEmpty());
+    const QStringList beforeStale = FolderState(h);
     h.Find<QLineEdit>("Author1")->setText(QStringLiteral("Stale"));
     LeaveBox(h, "Author1");
+    // A stale record number could also lead to a wrong entry of the index, so the packet alone
+    // does not settle it.
+    QCOMPARE(FolderState(h), beforeStale);
     QCOMPARE(h.dir.Read("MISC.ZUP"), after);
 
     // A hit is shown with editing still ticked: nothing is written for it.
@@ -225,8 +255,12 @@
     // The action stays ticked for a hit, but the box is read-only: the tick alone does not decide
     // whether editing is possible.
     QVERIFY(h.Find<QLineEdit>("Author1")->isReadOnly());
+    // Taken with the hit already on display, so that only the focus change is judged. The state
+    // includes the search result file, which holds the author as well.
+    const QStringList beforeHit = FolderState(h);
     h.Find<QLineEdit>("Author1")->setText(QStringLiteral("Hit"));
     LeaveBox(h, "Author1");
+    QCOMPARE(FolderState(h), beforeHit);
     QCOMPARE(h.dir.Read("MISC.ZUP"), after);
   }
 
@@ -250,8 +284,11 @@
     Choose(h, "ListBox1", row);
     // No reply is queued, so the prompter falls back to No but still records the question. That is
     // why the same question is expected twice below.
+    const QStringList before = FolderState(h);
     h.Action("RemovePacket1")->trigger();  // No
     QVERIFY(h.dir.Exists("MISC.ZUP"));
+    // An emptied packet would still exist, and a lost index would not be noticed above.
+    QCOMPARE(FolderState(h), before);
     h.prompter.AddYesNo(Prompter::Answer::Yes);
     h.Action("RemovePacket1")->trigger();
     QCOMPARE(h.prompter.confirmations(),
